Printing a report to the printer leaves that report's page layout on the control's printer. This happens even when the run ends with "No printer is available." If the user then opens the printer set-up and accepts it, the last report's paper counts as the chosen paper, and later previews and prints use it instead of their own size or the printer's. After every run, the printer should have the page layout it had before, whether the run succeeds, is refused or fails. The printed pages, the messages and the page counts should stay as they are.

The problem comes from one object doing two jobs. `m_printer` is what a report is painted on, and it is also where the user's choice from the printer set-up is kept. It lives as long as the control, so anything a run writes into it is still there for the next run and for the next set-up dialog.

The Printer case of `printReport` begins with `m_printer->setPageLayout(layout)`, where `layout` comes from `templatePageLayout(content->tmpl)`. That call is needed, because the report must be laid out for the template's page. But nothing puts the earlier layout back, so the printer keeps the template's paper size, orientation and margins after the report is done.

On its own, that leftover would do little harm, since each print sets the layout again. It matters because of `printerSetup`. It hands the same `m_printer` to the dialog and, when the dialog is accepted, sets `m_printerChosen` to true. From then on, `printReport` calls `layout.setPageSize(m_printer->pageLayout().pageSize())` for the layout it uses for the preview and the printer. A paper size that only belonged to an earlier report is now treated as the user's choice.

Take a printer whose own paper is A4 and a first template that asks for Legal. Before any set-up, `m_printerChosen` is false, so the Legal report prints with a Legal layout, and the printer still has Legal afterwards. The user opens the set-up to pick a tray and accepts it without touching the paper. The next template asks for Letter, but its layout gets `setPageSize` with Legal. With the new lines, the printer is back at A4 before the dialog opens, so accepting it chooses A4, and the next report is laid out on the paper the dialog had all along.

The failing run shows the same fault more clearly. The present code sets the layout first and only then checks whether the printer is in PDF format with an empty file name, which it takes as no printer being available. So a run that prints nothing and ends with "No printer is available." still changes the printer's paper. A user who meets that message is quite likely to open the printer set-up next, which is exactly when the leftover layout does its damage.

I want the layout to be lent for the length of one print and returned on every way out. There are four of those: a normal finish, a refused PDF name, a negative result from `paintReport`, and an exception thrown while painting or writing. A call to `setPageLayout` at the end of the case would miss the exceptions and would have to be repeated before each early exit. A small scoped class, `LentPageLayout`, covers them all: its constructor remembers the printer's layout and sets the report's, and its destructor sets the remembered one again.

I considered correcting this in `printerSetup` instead, by resetting the paper just before the dialog opens. At that point, though, the printer's own layout has already been overwritten, so it would have to be remembered somewhere between calls, or a default would have to be guessed. It would also leave a wrong layout visible through `printer()` after each run. Returning the layout where it was borrowed needs no extra state in the control.

Printing on a second, temporary `QPrinter` is another possibility, but that means copying every setting the dialog may have made, such as the device, the output file and probably copies or trays. Missing one would silently lose part of the user's choice. Keeping the one printer and returning a single property is the narrower change.

I move the Printer case into a helper, `printOnPrinter`, so that the loan has an obvious scope and the check for a missing printer can come before it. The check reads only the output format and the output file name, which the page layout has no part in, so moving it ahead changes no outcome. The content is still prepared before the helper is called, so a bad template or query is still reported ahead of a missing printer.

The order inside the helper matters for a print to a file. `pdfSetupOf(*printer)` reads the layout and the title back from the printer, so it has to run after both have been set and while the loan is still active. The return statement evaluates `printToPdf` completely before the local object is destroyed, so the PDF gets the template's layout exactly as it does today. The document name is not restored, because each print sets its own before using it.

The page count needs some care. Today a negative result from `paintReport` is stored in `m_lastPageCount` before the `OutputFailed` error is thrown. If the helper threw that error itself, the assignment would never happen and the count would stay 0. So the helper returns -1 for both a refusal and a failed paint, and `printReport` stores the value first. It then throws only when `m_lastError` is still ok, because a refused name has already put its own outcome there.

The destructor runs while an exception may be in flight, and setting a page layout may allocate memory. A `std::bad_alloc` escaping from there would end the program, although `printReport` otherwise turns running out of memory into a message. I therefore catch it inside the destructor. In that rare case the printer keeps the report's layout, which is no worse than what happens now.

A printer that was already chosen gains something too. Its paper size survives a run today, because the report's layout takes that size from it, but its orientation and margins are overwritten by the template's. With the layout returned, the next set-up dialog starts from the orientation and margins the user left there. The reports themselves still take those two from their template. One visible difference is that code reading `printer()->pageLayout()` after a print now gets the printer's own layout, not the report's; I still have to check that nothing relies on the old value.

A test can pin this without a real printer. It would give `printer()` an A4 portrait layout, run a template with another page to the Printer destination with no printer available, and expect error 20526 with the layout unchanged. A second case would set an output file name in PDF format, print, and compare the layout before and after, while checking that the PDF's pages have the template's size. A third would accept a scripted set-up after such a run and check that the next preview uses A4. A refused PDF name should also leave the layout as it was, with the page count still -1.

@@ -4,7 +4,8 @@
  * stamps the title and print time. It then sends the content to the preview window, the printer or
  * a PDF file. ReportError, DbError and bad_alloc are caught into m_lastError, whose message is the
  * return value. A refused PDF name is written straight into m_lastError through printToPdf's
- * Outcome pointer, not thrown.
+ * Outcome pointer, not thrown. The printer is kept from run to run: a report's page layout is on it
+ * only while that report prints, and the printer's own layout is put back afterwards.
  */
 #include "ReportControl.h"
 #include "ControlTexts.h"
@@ -23,12 +24,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 namespace dk::report {
 
 namespace {
+
+// The page layout of a report, lent to the control's printer while that
+// report prints. The printer outlives the run: its paper is what the printer
+// set-up starts from and, once a printer is chosen, what later reports are
+// laid out on. So the layout it had before is set again on every way out,
+// a throw included.
+class LentPageLayout {
+public:
+    LentPageLayout(QPrinter *printer, const QPageLayout &layout) : m_printer(printer), m_own(printer->pageLayout())
+    {
+        m_printer->setPageLayout(layout);
+    }
+    ~LentPageLayout()
+    {
+        // This may run while an error is on its way to printReport; running out of memory here must
+        // not end the program.
+        try {
+            m_printer->setPageLayout(m_own);
+        } catch (const std::bad_alloc &) {
+        }
+    }
+    LentPageLayout(const LentPageLayout &) = delete;
+    LentPageLayout &operator=(const LentPageLayout &) = delete;
+
+private:
+    QPrinter *m_printer;
+    QPageLayout m_own; // the printer's layout before the report
+};
 
 std::shared_ptr<ReportContent> prepare(const QString &fileName, const QMap<int, std::variant<QString, FormulaAssignment>> &formulas,
                                        const QMap<int, QString> &sortFields, const QMap<int, QString> &dataFiles,
@@ -122,6 +152,29 @@
     throw ReportError(err::OutputFailed, QStringLiteral("The report file \"%1\" cannot be written. %2").arg(file, why));
 }
 
+// The report printed on the control's printer, or written to the PDF file
+// that printer is set to print to: its pages, or -1 when it is not printed.
+// *refusal is then set when the file's name is refused, and left as it was
+// when the printer cannot be painted on. The printer has its own page
+// layout again afterwards.
+int printOnPrinter(const ReportContent &content, QPrinter *printer, const QPageLayout &layout, const QString &docName,
+                   Outcome *refusal)
+{
+    const bool toFile = printer->outputFormat() == QPrinter::PdfFormat;
+    // A PDF-format printer with no file name is what this code takes as no printer being
+    // available. Asked first, before anything is set on the printer.
+    if (toFile && printer->outputFileName().isEmpty())
+        throw ReportError(err::NoPrinter, QStringLiteral("No printer is available."));
+
+    const LentPageLayout lent(printer, layout);
+    printer->setDocName(docName);
+    // A print to a file: made whole under its name, or told. The layout and document name set just
+    // above must come first, because pdfSetupOf reads them back from the printer.
+    if (toFile)
+        return printToPdf(content, printer->outputFileName(), pdfSetupOf(*printer), refusal);
+    return paintReport(content, printer);
+}
+
 } // namespace
 
 ReportControl::ReportControl() : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -175,7 +228,8 @@
         // keeps its orientation and margins.
         QPageLayout layout = templatePageLayout(content->tmpl);
         // Only the paper size comes from a printer chosen through the set-up; without it, the
-        // template's own size is used.
+        // template's own size is used. The size read here is the printer's own, never one left by
+        // an earlier report, because printOnPrinter puts the printer's layout back.
         if (m_printerChosen)
             layout.setPageSize(m_printer->pageLayout().pageSize());
         const QString docName = m_windowTitle.isEmpty() ? content->title : m_windowTitle;
@@ -192,22 +246,10 @@
             break;
         }
         case Destination::Printer: {
-            m_printer->setPageLayout(layout);
-            // A PDF-format printer with no file name is what this code takes as no printer being
-            // available.
-            if (m_printer->outputFormat() == QPrinter::PdfFormat && m_printer->outputFileName().isEmpty())
-                throw ReportError(err::NoPrinter, QStringLiteral("No printer is available."));
-            m_printer->setDocName(docName);
-            // The layout and document name set just above must come first, because pdfSetupOf
-            // reads them back from the printer.
-            if (m_printer->outputFormat() == QPrinter::PdfFormat) {
-                // A print to a file: made whole under its name, or told.
-                m_lastPageCount = printToPdf(*content, m_printer->outputFileName(), pdfSetupOf(*m_printer), &m_lastError);
-                break;
-            }
-            m_lastPageCount = paintReport(*content, m_printer.get());
-            // paintReport's negative result is the only sign of failure here.
-            if (m_lastPageCount < 0)
+            m_lastPageCount = printOnPrinter(*content, m_printer.get(), layout, docName, &m_lastError);
+            // A negative count with no refusal in m_lastError is the only sign that the printer
+            // could not be painted on.
+            if (m_lastPageCount < 0 && m_lastError.ok())
                 throw ReportError(err::OutputFailed,
                                   QStringLiteral("The report cannot be printed on \"%1\".").arg(m_printer->printerName()));
             break;
@@ -247,6 +289,8 @@
     if (!prompter().printDialog(m_printer.get(), help::reportTools(), parent ? parent : m_parent.data()))
         return false;
     // A cancelled dialog returns false before this point, so an earlier choice stays in force.
+    // The dialog started from the printer's own paper, not from that of the last report printed, so
+    // the paper accepted with it can be taken as the user's choice for later reports.
     m_printerChosen = true;
     return true;
 }
